The chat benchmark measures scrolling only for the chat window. A mail conversation is timed up to the first frame that draws its messages, and the cost of scrolling a long one goes unmeasured. I want conversations of 500 and 5,000 messages scrolled and measured as the chat is, with the same counters plus the number of rows.

The walk down also has to finish at the real bottom of the list. Today it stops short, at a height read before the walk starts. The rows made on the way should be reported too, as the header comment promises. Existing benchmark and counter names must stay.

The chat benchmark does three jobs in one function. It fills a room with kLines lines and shows the window, it takes the list down once while counting what stays alive, and it times scrolled frames against frames at rest. The conversation benchmark has only an opening figure: it feeds the reply to ChatBuffer and counts frames until visibleHolderCount is no longer zero. No scrolled frame of a conversation is timed.

That gap matters because the chat and the conversations share their scrolling scheme on the engine's RecyclingList, where holders are made as rows come into view and are not reused. The row templates differ, however: the conversation uses ConvMyItem and ConvOtherItem. A cost that comes from those rows cannot show up in the chat's figures, so the conversation needs a scrolling figure of its own.

The second half of the chat benchmark hardly depends on the chat. It needs a RecyclingList, the content rectangle to move, and the object under which scene objects are counted. I therefore make that half a function, TimeScroll, with those three as parameters beside the state and the scene. A copy for the conversation would be shorter to write, but the two walks could drift apart, and their counters would then no longer be comparable.

The walk itself has a weakness that I do not want to hand on to a second benchmark. It computes end once as contentHeight minus 400 and runs while y is below end, in steps of 400. The last position is therefore always short of end, by up to a full step. With a content height of 1000, end is 600, the walk shows offsets 0 and 400, and offset 600 is never shown.

The value of end is also taken too early. Rows that were never measured have an assumed height, 200 by default in the shared scheme, and get their real height once they are laid out. Suppose ten rows start at 200 each and turn out to be 100 each. The present end is 1600, so the loop goes on to offset 1200, although the content finally measures 1000 and its bottom position is 600. If the rows turn out taller than assumed, the walk stops well above the bottom instead.

The new walk asks for the end again after every frame. It shows the current offset, leaves if that offset is at or past the present end, and otherwise moves on by one screen or to the end, whichever is nearer. With a steady content height of 1000 it shows 0, 400 and 600 and then stops. If the last rows grow when they are measured, the end moves below the current offset and the loop goes on. If they shrink, the offset is already past the end and the loop stops.

The loop terminates because the offset rises on every turn that does not leave, and the content height should settle once the rows have been measured. A list shorter than the viewport gives a negative end, so the walk shows offset 0 once and leaves. The timed loop uses the same live end for its return to the top, and in the short case it simply stays at 0. Asking for the height on each timed step costs a look-up in the list's height tree, which should be very small beside drawing a frame.

The number 400 stands for the height of the visible area, both in the chat's arithmetic and in the size given to the conversation's view. I name it kScreen and use it in both places, so that the walk's step and the view it walks cannot disagree without anyone noticing. I keep the value at 400, since the present chat walk already relies on it.

The header comment lists the rows made on the way among the counters, but only rowsMadeFirstScreen is reported. I take holdersCreated after the walk, subtract the first figure, and publish the difference as rowsMadeOnTheWay. The other counters keep their names. Their values may move, mostInSight and residentGrowthKiB in particular, because the walk now really ends at the bottom. That is the intended correction.

For the conversation, the set-up now sits in the benchmark body: the message component, its two templates, the MailConversation that listens, and the buffer. Two benchmarks need it, so it belongs in ConversationList, which already builds the view they sit on. The constructor then takes the scene instead of a parent object, because it needs the template library as well as the popups object. Opening a reply becomes a member that empties the list, sends the command and returns the number of frames until a row is in sight.

The destruction order has to stay safe. MailConversation and ChatBuffer are locals declared after the scene today, so they go before it. As members of ConversationList, which is also declared after the scene, they still do. The buffer is now constructed before Listen is called rather than after it. That should make no difference, since it is only used later through ExecuteCommand, but it is worth a glance at its constructor.

On the chat side, the first half becomes ShowRoom, which returns the ChatScroll, or null when the window does not show kLines + 1 items. The benchmark still skips with the same error text. One side effect is that the local UpdateChatView is freed when ShowRoom returns, before the first resident memory figure. Some row allocations may reuse that memory, so residentGrowthKiB can come out a little lower than before.

The new benchmark opens a conversation, lets 60 frames pass as the chat does, and hands the list to TimeScroll. It runs with 500 and 5,000 messages, because the useful question is whether the cost per frame stays the same when the conversation is ten times longer. ConversationReply takes the count for that, and the opening benchmark passes kMessages, so its reply is unchanged. The rows counter comes from itemCount, which tells a reader how many rows the list really held. I do not check it against the message count, as I have not confirmed that every message is exactly one row.

A run should be checked for a few things. Both benchmarks should report the same set of scrolling counters, and liveRowsAfterAll should stay near liveRowsFirstScreen at both conversation sizes. rowsMadeOnTheWay should grow with the length of the list, while figure_ns should not grow noticeably. The opening benchmark should still report framesToFirstDraw and rowsInSight, since its timed body does the same steps in the same order through the new member. I also include the headers for RecyclingList and for std::min and std::max, because the file now names the first directly and uses the other two.

@@ -4,6 +4,10 @@
 // made on the way (rows are made as they come into view and never reused), the scene objects and the
 // resident memory before and after (flat). CPU per scrolled frame is paired with a frame of the same list
 // at rest.
+//
+// Conversations of 500 and 5,000 messages in the mail window's list, opened from the server's reply and
+// scrolled the same way, with the same counters and the number of rows: a frame should not cost more in
+// the longer one.
 //
 // Opening a conversation of 500 messages: from the GET_CONVERSATION reply to the end of the first frame
 // that draws its messages, paired with decoding the same reply alone.
@@ -26,6 +30,7 @@
 #include "engine/templates/TemplateLibrary.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/RecyclingList.hpp"
 #include "engine/ui/ScrollRect.hpp"
 #include "engine/ui/UiComponentTypes.hpp"
 #include "framework/scheduling/QueueCoroutineManager.hpp"
@@ -37,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +56,7 @@
 constexpr int kLines = 10000;
 constexpr int kMessages = 500;
 constexpr float kStep = 37.0f;
+constexpr float kScreen = 400.0f;  // the height in sight of either list
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -76,14 +83,18 @@
     return text + std::to_string(i);
 }
 
-// The conversation's message list as the mail window holds it: 810 x 400 on the scene's canvas.
+// The conversation's message list as the mail window holds it: 810 x 400 on the scene's canvas, filled by
+// the server's replies.
 struct ConversationList {
     RectTransform* view = nullptr;
     engine::ui::ScrollRect* scroll = nullptr;
-
-    explicit ConversationList(engine::SceneObject* parent) {
-        view = RectTransform::Of(engine::SceneObject::Create("Messages", parent));
-        view->SetSizeDelta({810, 400});
+    MailAndReports::MailMessagesScroll* messages = nullptr;
+    MailAndReports::MailConversation conversation;
+    ChatBuffer buffer;
+
+    explicit ConversationList(benchscene::PopupBenchScene& scene) {
+        view = RectTransform::Of(engine::SceneObject::Create("Messages", scene.popups));
+        view->SetSizeDelta({810, kScreen});
         auto* viewport = RectTransform::Of(engine::SceneObject::Create("Viewport", view->gameObject()));
         viewport->SetAnchors({0, 0}, {1, 1});
         auto* content = RectTransform::Of(engine::SceneObject::Create("Content", viewport->gameObject()));
@@ -91,6 +102,26 @@
         scroll->SetHorizontal(false);
         scroll->SetViewport(viewport);
         scroll->SetContent(content);
+        messages = view->gameObject()->AddComponent<MailAndReports::MailMessagesScroll>();
+        messages->myPrefab = scene.library->LoadTemplate("ConvMyItem");
+        messages->otherPrefab = scene.library->LoadTemplate("ConvOtherItem");
+        conversation.parts.messages = messages;
+        conversation.Listen(scene.popups);
+    }
+
+    engine::ui::RecyclingList* list() const { return messages->adapter->list(); }
+
+    // Empties the list and opens the reply's conversation; the frames run until its first rows are in sight.
+    int Open(benchscene::PopupBenchScene& scene, const std::string& reply) {
+        messages->SetItemCount(0);
+        conversation.currentConversationView.reset();
+        buffer.ExecuteCommand(15005, reply);
+        int frames = 0;
+        do {
+            scene.Frame();
+            ++frames;
+        } while (list()->visibleHolderCount() == 0);
+        return frames;
     }
 };
 
@@ -100,9 +131,8 @@
     }
 }
 
-void BM_ChatScroll10000Lines(benchmark::State& state) {
-    ChatComponentTypes::Register();
-    benchscene::PopupBenchScene scene;
+// The chat window's list over a world room of kLines lines, or none when it does not show them.
+Chat::ChatScroll* ShowRoom(benchscene::PopupBenchScene& scene) {
     DataScript::Reset();
     Chat::UpdateChatView room;
     room.chatTab = Chat::CHAT_TAB::GLOBAL;
@@ -121,27 +151,34 @@
     auto* window = scene.OnShow<Chat::ChatPopupScript>();
     Frames(scene, 60);
     Chat::ChatScroll* chat = window ? window->scroll.Get() : nullptr;
-    if (chat == nullptr || chat->ItemCount() != kLines + 1) {
-        state.SkipWithError("the chat did not show the room");
-        return;
-    }
-    auto* list = chat->adapter->list();
+    return chat != nullptr && chat->ItemCount() == kLines + 1 ? chat : nullptr;
+}
+
+// Takes the list the whole way down once, then times frames that scroll it against frames at rest. The
+// scene objects are counted from rows down.
+void TimeScroll(benchmark::State& state, benchscene::PopupBenchScene& scene, engine::ui::RecyclingList* list,
+                RectTransform* content, engine::SceneObject* rows) {
     list->JumpTo(0);
     Frames(scene, 3);
     const int liveFirst = list->visibleHolderCount() + list->heldHolderCount();
     const int madeFirst = list->holdersCreated();
     const long residentFirst = ResidentKiB();
-    engine::SceneObject* rows = chat->gameObject();
     const int objectsFirst = CountObjects(rows);
     int mostInSight = 0;
-    auto* content = chat->scrollRect->content();
-    const float end = list->contentHeight() - 400;
+    // rows get their measured heights as they come into view, so the end moves during the walk
+    auto end = [&] { return list->contentHeight() - kScreen; };
     // the whole way down once, then the timed frames keep scrolling from the top again
-    for (float y = 0; y < end; y += 400) {
-        content->SetAnchoredPosition({0, y});
+    float at = 0;
+    while (true) {
+        content->SetAnchoredPosition({0, at});
         scene.Frame();
         mostInSight = std::max(mostInSight, list->visibleHolderCount());
-    }
+        if (at >= end()) {
+            break;
+        }
+        at = std::min(at + kScreen, end());
+    }
+    const int madeOnTheWay = list->holdersCreated() - madeFirst;
     const int liveAfter = list->visibleHolderCount() + list->heldHolderCount();
     const long residentAfter = ResidentKiB();
     const int objectsAfter = CountObjects(rows);
@@ -149,7 +186,7 @@
     PairedReference paired(state);
     for (auto _ : state) {
         y += kStep;
-        if (y > end) {
+        if (y > end()) {
             y = 0;
         }
         content->SetAnchoredPosition({0, y});
@@ -160,17 +197,29 @@
     state.counters["liveRowsAfterAll"] = liveAfter;
     state.counters["mostInSight"] = mostInSight;
     state.counters["rowsMadeFirstScreen"] = madeFirst;
+    state.counters["rowsMadeOnTheWay"] = madeOnTheWay;
     state.counters["objectsFirstScreen"] = objectsFirst;
     state.counters["objectsAfterAll"] = objectsAfter;
     state.counters["residentGrowthKiB"] = double(residentAfter - residentFirst);
 }
 
-std::string ConversationReply() {
+void BM_ChatScroll10000Lines(benchmark::State& state) {
+    ChatComponentTypes::Register();
+    benchscene::PopupBenchScene scene;
+    Chat::ChatScroll* chat = ShowRoom(scene);
+    if (chat == nullptr) {
+        state.SkipWithError("the chat did not show the room");
+        return;
+    }
+    TimeScroll(state, scene, chat->adapter->list(), chat->scrollRect->content(), chat->gameObject());
+}
+
+std::string ConversationReply(int messages) {
     MailAndReports::SingleConversationView view;
     view.user = SimpleUserView{8, "Ann", "", 2};
     view.conversationId = 8;
     view.conversation.emplace();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         view.conversation->push_back({std::to_string(i), Text(i), "Yesterday", i % 3 == 0});
     }
     return engine::json::Write(view);
@@ -179,35 +228,34 @@
 void BM_OpenConversation500(benchmark::State& state) {
     ChatComponentTypes::Register();
     benchscene::PopupBenchScene scene;
-    ConversationList shown(scene.popups);
-    auto* messages = shown.view->gameObject()->AddComponent<MailAndReports::MailMessagesScroll>();
-    messages->myPrefab = scene.library->LoadTemplate("ConvMyItem");
-    messages->otherPrefab = scene.library->LoadTemplate("ConvOtherItem");
-    MailAndReports::MailConversation conversation;
-    conversation.parts.messages = messages;
-    conversation.Listen(scene.popups);
-    ChatBuffer buffer;
+    ConversationList shown(scene);
     Frames(scene, 5);
-    const std::string reply = ConversationReply();
-    auto list = [&] { return messages->adapter->list(); };
+    const std::string reply = ConversationReply(kMessages);
     int frames = 0;
     PairedReference paired(state);
     for (auto _ : state) {
-        messages->SetItemCount(0);
-        conversation.currentConversationView.reset();
-        buffer.ExecuteCommand(15005, reply);
-        do {
-            scene.Frame();
-            ++frames;
-        } while (list()->visibleHolderCount() == 0);
+        frames += shown.Open(scene, reply);
     }
     paired.Against([&] { benchmark::DoNotOptimize(JsonHelper::ToObject<MailAndReports::SingleConversationView>(reply)); });
     state.counters["framesToFirstDraw"] = double(frames) / double(state.iterations());
-    state.counters["rowsInSight"] = list()->visibleHolderCount();
+    state.counters["rowsInSight"] = shown.list()->visibleHolderCount();
+}
+
+// The argument: the messages of the conversation.
+void BM_ConversationScroll(benchmark::State& state) {
+    ChatComponentTypes::Register();
+    benchscene::PopupBenchScene scene;
+    ConversationList shown(scene);
+    Frames(scene, 5);
+    shown.Open(scene, ConversationReply(int(state.range(0))));
+    Frames(scene, 60);
+    TimeScroll(state, scene, shown.list(), shown.scroll->content(), shown.view->gameObject());
+    state.counters["rows"] = shown.list()->itemCount();
 }
 
 BENCHMARK(BM_ChatScroll10000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenConversation500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConversationScroll)->Arg(kMessages)->Arg(10 * kMessages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
